Memory windows are synchronised around the requests that reach their card, so that path depends on shortcuts: it hands on only changed dwords, leaves cards a request does not address alone, and answers from a short record of recent changes. The tests barely hold those shortcuts in place. Each change log case asks about one generation, and few of them lie far behind. Please cover the answers at every distance from the latest generation, and check that a window's card receives no needless writes and no accesses from a transfer to another card. Then the path can be tuned safely.

Window synchronisation is the hot path here, and this file holds tests rather than the path itself. Making the test code faster would help nobody, so the useful performance work is to pin the shortcuts that keep the path cheap. A shortcut can fail in two ways: it can give a wrong answer, or it can quietly stop saving work. The tests should notice both.

The change log is the first shortcut. ChangedSince answers from a record of the latest sixteen generations while the generation asked about is close enough, and from a stamp per dword otherwise. Both ways must name the same dwords. The comment above SixteenBehind states that boundary, and the cases SixteenBehind and SeventeenBehind sit on either side of it.

The weakness is that each case asks only one question. The test body replays the changes, checks the generation and then compares ChangedSince for the single seen value of the case. SeventeenBehind, for example, makes 17 changes, one to dword 7 and then 16 to dword 2, so the log ends at generation 18. It asks only about generation 1 and expects bits 7 and 2. A fault that shows only for a window at generation 2 or 10 of that same log goes unnoticed by this case.

I keep that comparison with its handwritten expected value and follow it with a loop over all generations from 1 to the current one. For SeventeenBehind that makes 18 questions. Generation 1 must still give bits 7 and 2. Generation 2 is sixteen behind, so the answer comes from the record and must be bit 2 alone. Generation 18 is the current one and must give 0. One case now crosses the boundary between the two ways of answering.

The loop needs an expected value that does not come from the log. NamedAfter computes it directly from the list of changes. A fresh log is at generation 1, so the change at index i starts generation i + 2, and the changes after seen begin at index seen - 1. Any kEverything among them gives all ones, and a dword at or past kDwords adds no bit. This is slow and obvious, which is what I want from a reference. Comparing the record with the stamps directly would need access to the log's private state, and it would miss a fault that both share.

I start the loop at 1 and not at 0. A window version of 0 means that the model cannot tell, so 0 is not a generation a window saw, and the log never reports it. Expecting a particular answer for 0 would pin behaviour that no window should rely on.

A finished log is still only one moment, whereas a window asks while the log grows. The record is reused in a circle, so a fault may depend on where the newest entry lies. The walk test therefore makes 80 changes and asks about all generations after each of them. The dword is i * 7 % 72. Since 7 and 72 share no factor, the first 72 steps visit each value from 0 to 71 once, which covers all 64 dwords and eight values past the last one. That stays small enough for a unit test, and it needs no random numbers, so a failure repeats exactly.

I also want named cases for the situations the present far-behind cases leave out, because a name says more than a number in a loop. NoneFarBehind places kNone and 200 among older changes, 23 generations behind, where the stamps must ignore them. HighestDwordFarBehind places dwords 63 and 0 among older changes, 18 generations behind, where the stamps must name them. NothingSinceFarAlong asks a log at generation 41 about generation 41 and expects 0.

NoneTakesOverTheRecord deals with stale entries. Sixteen changes to dword 5 are followed by sixteen that name nothing, and the question is about generation 17. The log is then at generation 33, exactly sixteen ahead, so the record answers and must return 0. If a nameless change skipped its entry to save a store, the old 5 would remain there and bit 5 would appear. The two far-behind cases with kEverything check that a change of everything still yields all ones 40 generations later, and that it no longer counts for a window that had already seen it, which gets bit 2 only.

The second shortcut is about writes. A window should hand its card only the dwords that changed, lowest address first. PlainCard already keeps its accesses in order, but reads from the read-back are mixed in with the writes, so I give it Writes, which returns only the writes. The new test first sleeps with nothing stored and expects no write. Then it stores 0x11 into dword 0, which showed 0x11 already, 0x99 into dword 3 and 0x77 into dword 1. The expected writes are offset 4 and then offset 12. A further sleep must not repeat them, so the count stays at 2.

The third shortcut is that a request synchronises only the cards it addresses. The simulator promises that a transfer reaches the card decoding its address, and that a sleep reaches all cards of the requesting thread. The fixture gets a second card in slot 4, which is not registered because a transfer by address does not need that. The test stores 0x77 into the window, reads the neighbour's first dword and expects 0x11 from it. The first card must have seen no access at all, and its regs[1] must still be 0x22. After a sleep the one write arrives.

I do not pin how many reads a read-back makes. A window over a model without window support is read back whole, but the number of BarRead calls is a detail that tuning might reasonably alter, and an exact count would stand in its way. An empty access list for an unaddressed card is a firmer statement and needs no such number.

SetUp adds the neighbour before it registers the first card, so both cards are on the bus before any window exists. Bus addresses are probably assigned in the order the functions are added, and the tests read the neighbour's address from bar_address rather than assume one. The neighbour has its own PlainCard, so its accesses cannot appear in the list of the card under test. No current check is dropped or loosened, and nothing outside the tests behaves differently.

@@ -33,6 +33,14 @@
     accesses.push_back({true, bar, offset, value, size});
     regs[offset / 4] = value;
   }
+  // The writes among the accesses, in order.
+  std::vector<Access> Writes() const {
+    std::vector<Access> writes;
+    for (const Access& a : accesses) {
+      if (a.write) writes.push_back(a);
+    }
+    return writes;
+  }
   uint32_t regs[4] = {0x11, 0x22, 0x33, 0x44};
   std::vector<Access> accesses;
 };
@@ -45,6 +53,7 @@
     cfg.vendor_id = 0x1234;
     cfg.bars[0] = {sim::BarKind::kMemory, 16};
     sim_.AddFunction(0, 3, 0, cfg, card_);
+    neighbour_ = &sim_.AddFunction(0, 4, 0, cfg, std::make_shared<PlainCard>());
     reg_ = Register(0, 3, 0);
     window_ = WD_FROM_UPTR(volatile uint32_t*, reg_.card.items[0].u.mem.userAddress);
   }
@@ -53,6 +62,7 @@
     SimFixture::TearDown();
   }
   std::shared_ptr<PlainCard> card_ = std::make_shared<PlainCard>();
+  sim::PciFunction* neighbour_ = nullptr;  // a like card in the next slot, not registered
   WdCardRegister reg_{};
   volatile uint32_t* window_ = nullptr;
 };
@@ -76,6 +86,34 @@
   EXPECT_EQ(window_[2], 0xABCDu);
 }
 
+// Only the dwords the window changed become writes, lowest address first, and each of them once.
+TEST_F(PlainWindowTest, WritesOnlyTheDwordsTheWindowChanged) {
+  card_->accesses.clear();
+  Sleep();
+  EXPECT_TRUE(card_->Writes().empty());
+
+  window_[0] = 0x11;  // what it shows already
+  window_[3] = 0x99;
+  window_[1] = 0x77;
+  Sleep();
+  EXPECT_EQ(card_->Writes(),
+            (std::vector<PlainCard::Access>{{true, 0, 4, 0x77, 4}, {true, 0, 12, 0x99, 4}}));
+  Sleep();
+  EXPECT_EQ(card_->Writes().size(), 2u);
+}
+
+// A transfer costs the cards it does not address nothing: not even a pending store is handed on.
+TEST_F(PlainWindowTest, ATransferToAnotherCardLeavesThisOneAlone) {
+  card_->accesses.clear();
+  window_[1] = 0x77;
+  const uint32_t read = Transfer(WD_RM_DWORD, neighbour_->bar_address(0)).data.dword;
+  EXPECT_EQ(read, 0x11u);
+  EXPECT_TRUE(card_->accesses.empty());
+  EXPECT_EQ(card_->regs[1], 0x22u);
+  Sleep();
+  EXPECT_EQ(card_->Writes(), (std::vector<PlainCard::Access>{{true, 0, 4, 0x77, 4}}));
+}
+
 struct ChangeCase {
   const char* name;
   std::vector<uint32_t> changes;  // dwords, ChangeLog::kNone, or kEverything
@@ -96,6 +134,30 @@
 std::vector<uint32_t> Then(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a log of `changes` must answer for generation `seen` (1 or later), from the changes alone.
+uint64_t NamedAfter(const std::vector<uint32_t>& changes, size_t seen) {
+  uint64_t named = 0;
+  for (size_t i = seen - 1; i < changes.size(); ++i) {  // change i starts generation i + 2
+    if (changes[i] == kEverything) return ~uint64_t{0};
+    if (changes[i] < sim::ChangeLog::kDwords) named |= uint64_t{1} << changes[i];
+  }
+  return named;
+}
+
+// Wherever the latest generation lies in the record, a window at any distance gets its answer.
+TEST(ChangeLogWalkTest, AnswersEveryDistanceAsTheLogGrows) {
+  sim::ChangeLog log;
+  std::vector<uint32_t> changes;
+  for (uint32_t i = 0; i < 80; ++i) {
+    changes.push_back(i * 7 % 72);  // every dword, and eight past the last
+    log.Changed(changes.back());
+    for (size_t seen = 1; seen <= changes.size() + 1; ++seen) {
+      ASSERT_EQ(log.ChangedSince(seen), NamedAfter(changes, seen))
+          << "since " << seen << " of " << log.generation();
+    }
+  }
 }
 
 class ChangeLogTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -113,6 +175,10 @@
   }
   EXPECT_EQ(log.generation(), 1u + GetParam().changes.size());
   EXPECT_EQ(log.ChangedSince(GetParam().seen), GetParam().expected);
+  // The same log, asked by a window at each generation it has had.
+  for (size_t seen = 1; seen <= GetParam().changes.size() + 1; ++seen) {
+    EXPECT_EQ(log.ChangedSince(seen), NamedAfter(GetParam().changes, seen)) << "since " << seen;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +193,17 @@
         ChangeCase{"SixteenBehind", Then({7}, Repeat(2, 15)), 1, uint64_t{1} << 7 | 1 << 2},
         ChangeCase{"SeventeenBehind", Then({7}, Repeat(2, 16)), 1, uint64_t{1} << 7 | 1 << 2},
         ChangeCase{"FarBehindOnlyLaterStamps", Then({7}, Repeat(2, 40)), 2, uint64_t{1} << 2},
+        ChangeCase{"NothingSinceFarAlong", Repeat(2, 40), 41, 0},
+        ChangeCase{"NoneFarBehind", Then({7, sim::ChangeLog::kNone, 200}, Repeat(2, 20)), 1,
+                   uint64_t{1} << 7 | 1 << 2},
+        ChangeCase{"HighestDwordFarBehind", Then({63, 0}, Repeat(2, 16)), 1,
+                   uint64_t{1} << 63 | 1 << 2 | 1},
+        // Sixteen changes that name nothing replace the record of sixteen that named a dword.
+        ChangeCase{"NoneTakesOverTheRecord",
+                   Then(Repeat(5, 16), Repeat(sim::ChangeLog::kNone, 16)), 17, 0},
+        ChangeCase{"EverythingFarBehind", Then({kEverything}, Repeat(2, 40)), 1, ~uint64_t{0}},
+        ChangeCase{"EverythingBeforeFarBehind", Then({4, kEverything}, Repeat(2, 40)), 3,
+                   uint64_t{1} << 2},
         ChangeCase{"EverythingSince", {4, kEverything, 6}, 2, ~uint64_t{0}},
         ChangeCase{"EverythingBefore", {4, kEverything, 6}, 3, uint64_t{1} << 6}),
     testsupport::ByNameMember());
